The tests for dates and times leave part of the link between clock values and date-times unchecked. `utc_to_local` and `local_today` are not exercised, nor are `from_sys` and `to_sys`, nor an HTTP date made from a system clock reading with a fraction of a second.

Please cover these. Include a moment just before 1970, the two 2026 changes between winter and summer time in the zone the local time test already sets, and a reading late within a second. A mistake here would show users a wrong hour or day without any test noticing.

The local time test calls `to_local` with three instants and compares the text, then checks that 42 microseconds survive. Those instants come from the `at` helper and sit in the middle of January, the middle of July and at the turn of the year. They prove that winter and summer offsets are applied, but not that the offset changes at the right moment. They also go through `to_local` only, although the header also declares `utc_to_local`, which takes a `DateTime` instead of a clock time point.

The header shows why the other conversions deserve checks. `DateTime` stores a microsecond `sys_time`, `from_sys` and `to_sys` pass that value in and out, and both `date()` and `time_of_day()` use `floor` to days. That choice matters only for values before 1970. For a clock value of -1 microsecond, `floor` gives 1969-12-31 and a time of day one microsecond short of 24 hours. A `duration_cast` would give 1970-01-01 and a time of day of -1 microsecond. For dates after 1970 the two agree, so a test with such dates alone cannot tell them apart.

I put the clock value checks in a test of their own, just before the local time test, because they need no zone and should not depend on `TZ`. The test states that a default `DateTime` is the epoch, that 2026-12-20 10:11:12.123456 equals the clock value built from `sys_days` and durations, and that `from_sys` reverses `to_sys`. The value of -1 microsecond is then compared with its date, its time of day, the same moment built from fields, and the epoch minus one microsecond. Building the expected value independently matters, because a round trip alone would also pass if both directions shared the same error.

For `utc_to_local` I stay inside the local time test, since that is where `TZ` is set, and a second test changing it would need its own save and restore. A table of UTC text and local text fits better than more calls to `at`, because `at` accepts whole hours only and the interesting moments need minutes and seconds. The rule string starts summer time on the last Sunday in March at the default 02:00 local time, which is 01:00 UTC. In 2026 that Sunday is 29 March, so 00:59:59 UTC must give 01:59:59 and 01:00:00 UTC must give 03:00:00.

The October change is the less obvious one. The `/3` in the rule ends summer time at 03:00 local time, again 01:00 UTC, on 25 October 2026. Therefore 00:30 UTC and 01:30 UTC both read 02:30 locally, one with a two-hour offset and one with a one-hour offset. The table holds both rows with a comment, so that the repeated local text is not mistaken for a typing error. The July row carries 42 microseconds and checks that the fraction survives this function as well.

`local_today` has no parameter, so it can only be compared with the running clock. A plain equality with `local_now().date()` would fail if midnight passed between the two calls. I read the local day before and after the call and require the result to lie between them, ends included. This has a limit: a version that returned the UTC day would be caught only during the first hour or two after local midnight. It still catches a result that is off by a day at other times.

The HTTP test formats `t`, which is a whole second, so the `system_clock::time_point` overload is not reached with a fraction. That overload floors to seconds before formatting. With 999 milliseconds added to `t`, the text must still end in 08:49:37 GMT, whereas rounding to the nearest second would give 08:49:38. Parsing the text again must return `t` itself, which shows that only the fraction is lost.

All the new expectations follow from the header's inline code, its comments or the zone rule, so I expect them to hold without any change to the library. The implementation of `utc_to_local` probably hands its value to `to_local`, but the table does not rely on that. The local time additions use EXPECT macros, which do not return early, so the restoring of `TZ` at the end of that test is still reached after a failed check.

@@ -126,6 +126,24 @@
   EXPECT_EQ(next - dt, microseconds{1});
 }
 
+TEST(DateTimeClock, SystemValuesIncludingBeforeEpoch) {
+  EXPECT_EQ(u::DateTime{}.to_sys(), u::DateTime::Micros{});
+
+  u::DateTime dt{u::Date{2026, 12, 20}, 10, 11, 12, 123456};
+  auto time = hours{10} + minutes{11} + seconds{12} + microseconds{123456};
+  EXPECT_EQ(dt.to_sys(), sys_days{year{2026} / 12 / 20} + time);
+  EXPECT_EQ(dt.time_of_day(), time);
+  EXPECT_EQ(u::DateTime::from_sys(dt.to_sys()), dt);
+
+  // The day is rounded down, not towards zero, so one microsecond before the epoch belongs to the
+  // last day of 1969 and its time of day is not negative.
+  u::DateTime before = u::DateTime::from_sys(u::DateTime::Micros{microseconds{-1}});
+  EXPECT_EQ(before.date(), (u::Date{1969, 12, 31}));
+  EXPECT_EQ(before.time_of_day(), days{1} - microseconds{1});
+  EXPECT_EQ(before, (u::DateTime{u::Date{1969, 12, 31}, 23, 59, 59, 999999}));
+  EXPECT_EQ(u::DateTime{} - microseconds{1}, before);
+}
+
 TEST(LocalTime, FollowsServerZoneIncludingSummerTime) {
   // A POSIX rule needs no zone database: Central European Time.
   const char* old = std::getenv("TZ");
@@ -147,11 +165,31 @@
   EXPECT_EQ(u::to_iso(u::to_local(at(2026, 12, 31, 23))), "2027-01-01T00:00:00");
   EXPECT_EQ(u::to_local(at(2026, 7, 15, 10) + microseconds{42}).microsecond(), 42);
 
+  // A UTC date-time follows the same rule. Both changes of 2026 happen at 01:00 UTC: in March the
+  // local clock jumps from 02:00 to 03:00, and in October it shows the hour from 02:00 twice.
+  struct Case { const char* utc; const char* local; } cases[] = {
+      {"2026-01-15T10:00:00", "2026-01-15T11:00:00"},
+      {"2026-07-15T10:00:00.000042", "2026-07-15T12:00:00.000042"},
+      {"2026-12-31T23:00:00", "2027-01-01T00:00:00"},
+      {"2026-03-29T00:59:59", "2026-03-29T01:59:59"},
+      {"2026-03-29T01:00:00", "2026-03-29T03:00:00"},
+      {"2026-10-25T00:30:00", "2026-10-25T02:30:00"},  // still summer time
+      {"2026-10-25T01:30:00", "2026-10-25T02:30:00"},  // the same reading an hour later
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(u::to_iso(u::utc_to_local(*u::parse_iso_datetime(c.utc))), c.local) << c.utc;
+
   auto diff = u::local_now() - u::utc_now();
   // The difference is one or two hours depending on the season in which the test runs. The 5 s
   // cover the time between the two clock reads.
   EXPECT_TRUE(abs(diff - hours{1}) < seconds{5} || abs(diff - hours{2}) < seconds{5});
 
+  // Midnight may pass between the calls, so today is only required to lie between two readings.
+  u::Date earliest = u::local_now().date();
+  u::Date today = u::local_today();
+  EXPECT_LE(earliest, today);
+  EXPECT_LE(today, u::local_now().date());
+
   // An empty TZ is not the same as none, so a variable that was not set is removed again. The
   // checks above are EXPECTs, which do not return early, so this is reached after a failed one.
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
@@ -161,6 +199,10 @@
 TEST(HttpDate, FormatAndParseAllThreeForms) {
   sys_seconds t{seconds{784111777}};  // 1994-11-06 08:49:37 UTC
   EXPECT_EQ(u::format_http_date(t), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // A system clock reading loses its fraction and is not rounded up to the next second.
+  system_clock::time_point reading{t + milliseconds{999}};
+  EXPECT_EQ(u::format_http_date(reading), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(u::parse_http_date(u::format_http_date(reading)), t);
   EXPECT_EQ(u::format_http_date(sys_seconds{sys_days{year{2026} / 1 / 5}}), "Mon, 05 Jan 2026 00:00:00 GMT");
   // The same moment in the current form, the older one with a two-digit year, and the C asctime
   // form, where a one-digit day is padded with a space.
